Some hosts report only part of their timing. When a host gives the song time but no quarter-note position, the kernel keeps the last position it was given, so it stands still in the song while the transport rolls. When a host gives its time in seconds and not in samples, the kernel's sample time stands still as well.

Let the kernel's timing follow the song in both cases. The quarter-note position should stay continuous through a tempo change while rolling, and follow the host when it jumps. Values the host does report must still reach the kernel unchanged.

The block's timing comes from a JUCE position object in which the values this code reads as optional may be absent. The present code treats each of them alone: if the tempo is there it goes to `values.tempo`, if the quarter-note position is there it goes to `values.ppqPosition`, and if the sample time is there it goes to `values.timeInSamples`. An absent value leaves the old one in place. That is sensible for a tempo, which holds until someone changes it, but wrong for a position, which moves with every block while the song plays.

The information is often there in another form. A host that gives a sample time and a tempo has said enough to work out the quarter notes, and a host that gives seconds has said enough to work out the samples. The present lines never look at the seconds and never relate one value to another, so the kernel receives a moving time beside a frozen musical position, or two frozen positions.

Take a kernel at 48000 Hz whose values are still the defaults of `PlayHeadValues`: tempo 120, position 0, time 0. The host starts playing at sample 240000, reports 120 beats per minute and gives no quarter-note position. Today `timeInSamples` becomes 240000 and `ppqPosition` stays 0. One sample at this tempo is 120 / (60 * 48000) quarter notes, or 1/24000, so the position should be 10. The next block, at 240512, should be at about 10.0213, but today it is at 0 again.

The second case is simpler. If the same host reports 5.0 seconds and no samples, today neither position changes. With `samplePositionOf` the seconds times the rate give 240000, rounded to a whole sample, and the quarter notes then follow from that as before. The sample time is preferred whenever the host gives it, because it is exact, and the result is empty when the host gives neither form.

The obvious formula for the quarter notes is time times the current tempo. It is right while the tempo never changes, but it breaks at a tempo change. Suppose the block at 240512 reports 60 beats per minute in the example above. The plain product gives 240512 / 48000, about 5.0107, so the position falls back by five quarter notes in the middle of playing. Anything in the kernel that follows the position would probably hear that as a jump.

So while the song rolls on I continue from the previous block. `kernel->playHead` still holds the last block's time, position and tempo when the new ones arrive, which is all this needs, and I don't have to keep any further state. The samples that have passed are counted at the previous tempo, since that is the tempo they were played at. For the block at 240512 this gives 10.0213, and a block at 241024 then adds 512 / 48000 at the new tempo and lands at about 10.0320.

That makes the order of the assignments matter. The position has to be worked out before `values.tempo` and `values.timeInSamples` are overwritten with this block's values. I therefore read the tempo into a local first, settle `ppqPosition`, and only then store the tempo. The time is stored further down, where it is stored today, so it is still the previous one when the function reads it.

Continuing blindly has its own flaw, which shows at a jump. If the song plays ten seconds at 120 and ten at 60, the position reaches 30. A loop back to time 0 counted at the last tempo would subtract 20 and leave 10, where the start of the song should be 0. The error would also depend on what was played before, and a render should not depend on that. After a jump I therefore start again from the time alone, at the tempo in force now.

I treat a step backwards, or a step of more than one second, as a jump. I can't compare the step with the previous block's length, because nothing in `playHead` holds it, and hosts may vary their block lengths. One second is far above a usual block: even 8192 samples at 44100 Hz are under a fifth of a second. A forward jump of less than a second is counted as rolling, and at a steady tempo both ways give the same answer apart from rounding.

The continuation also applies only when the transport rolled at the previous position and rolls now. While it is stopped, and on the block where it starts, the position comes from the time and the tempo alone, so two starts from the same place begin at the same position. This relies on `transportWasPlaying` still describing the previous position at that moment. It is probably updated further down, together with the kernel's own playing flag, and I have to check that.

A tempo can be zero or not a number, and then no musical position follows from a time. `quarterNotesPerSample` returns 0 for such a tempo or rate. If the previous tempo is the bad one, the position is worked out from the time at the current tempo. If the current one is bad as well, the last position is kept, which is what happens today. The tempo itself still goes to the kernel as the host reports it, since changing that is a different question. Seconds that are not finite are ignored.

Starting from the time alone is an estimate when the song's tempo varied before that point, because the host has not told us the earlier tempi. It is still better than a position that stands still, and it is exact for a song with one tempo. As soon as the host reports a quarter-note position, that value is copied directly and replaces any estimate, so a host that drops the value for a few blocks returns to its own position without further handling.

For hosts that report everything, the results are the same: the tempo, the quarter notes and the samples are copied as before, and the sample time goes through the same conversion to `double`. The new calculation needs no allocation and no lock, so it is safe on the audio thread. I mark the function that works out the position `DK_COLD`, because most blocks probably never need it and it should not sit among the code they do run.

Tests should drive `processBlock` with a play head that leaves values out and read `playHead` afterwards. I would pin 10 for the start at sample 240000, the same from 5.0 seconds, no fall at the change from 120 to 60, and 0 after a loop back to time 0. A play head that reports a quarter-note position contradicting its time should see its own value arrive, and one that reports neither time nor position should leave both values as they were.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -104,6 +106,52 @@
             }
     }
     return first;
+}
+
+/** Where the block begins in the song, in samples: as the host tells it, or worked out
+    from the seconds a host may tell instead. Nothing when it tells neither. */
+std::optional<double> samplePositionOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples;
+    if (const auto seconds = position.getTimeInSeconds())
+        if (std::isfinite (*seconds))
+            return std::round (*seconds * sampleRate);
+    return std::nullopt;
+}
+
+/** The quarter notes that pass in one sample; 0 when the tempo or the rate is not a
+    positive number, as no musical position follows from a time then. */
+double quarterNotesPerSample (double tempo, double sampleRate) noexcept
+{
+    if (! std::isfinite (tempo) || tempo <= 0.0 || sampleRate <= 0.0)
+        return 0.0;
+    return tempo / (60.0 * sampleRate);
+}
+
+/** The longest step from one block's time to the next that counts as the song rolling on:
+    far above a usual block. A longer step, or one backwards, is a jump. */
+constexpr double longestRollingStepSeconds = 1.0;
+
+/** The quarter-note position of a block whose host tells only its time. last holds the
+    timing of the block before. While the song rolls on, the position goes on from there
+    at the tempo those samples were played at, so a change of tempo does not make it
+    jump. At a start, at a jump and while stopped it follows from the time and the tempo
+    in force alone, so it does not depend on what was played before. Without a usable
+    tempo the last position stays. Out of the way of the hosts that tell the position. */
+DK_COLD double ppqPositionFromTime (const PlayHeadValues& last, double samples, double tempo,
+                                    double sampleRate, bool rolledOn) noexcept
+{
+    if (rolledOn)
+    {
+        const double step = samples - last.timeInSamples;
+        const double lastPerSample = quarterNotesPerSample (last.tempo, sampleRate);
+        if (lastPerSample > 0.0 && step >= 0.0 && step <= longestRollingStepSeconds * sampleRate)
+            return last.ppqPosition + step * lastPerSample;
+    }
+
+    const double perSample = quarterNotesPerSample (tempo, sampleRate);
+    return perSample > 0.0 ? samples * perSample : last.ppqPosition;
 }
 } // namespace
 
@@ -235,17 +283,29 @@
         if (const auto position = head->getPosition())
         {
             auto& values = kernel->playHead;
-            if (const auto bpm = position->getBpm())
+            const auto bpm = position->getBpm();
+            const auto samples = samplePositionOf (*position, kernel->sampleRate);
+            // The position comes first: working it out takes the tempo and the time of the
+            // block before, which this block's then replace.
+            if (const auto ppq = position->getPpqPosition())
+            {
+                values.ppqPosition = *ppq;
+            }
+            else if (samples)
+            {
+                const bool rolledOn = transportWasPlaying && position->getIsPlaying();
+                values.ppqPosition = ppqPositionFromTime (values, *samples, bpm ? *bpm : values.tempo,
+                                                          kernel->sampleRate, rolledOn);
+            }
+            if (bpm)
                 values.tempo = *bpm;
-            if (const auto ppq = position->getPpqPosition())
-                values.ppqPosition = *ppq;
             if (const auto signature = position->getTimeSignature())
             {
                 values.timeSigNumerator = (double) signature->numerator;
                 values.timeSigDenominator = signature->denominator;
             }
-            if (const auto samples = position->getTimeInSamples())
-                values.timeInSamples = (double) *samples;
+            if (samples)
+                values.timeInSamples = *samples;
             if (const auto loop = position->getLoopPoints())
             {
                 values.loopStart = loop->ppqStart;
